A message box that ends without a button click, for example because the application exits while it is open, can answer with a button it never offered. A box with only OK, or with Abort, Retry and Ignore, then reports Cancel, and a caller that handles only the offered answers takes the wrong branch. Such a box should answer OK when OK is its only button, and Abort when it offers Abort, Retry and Ignore. The other button sets should keep their present answers. Escape and the title bar's close button should give the same answer as this fallback.

MessageBoxSink::show runs the QMessageBox with exec and looks the returned value up in kMap. A click returns one of the standard buttons, so the lookup succeeds. If nothing matches, the last statement decides: ModalResult::No for Buttons::YesNo, and ModalResult::Cancel for every other value of Buttons. The comment there says that closing the box answers as its cancel button would, but two of the sets that get ModalResult::Cancel there have no cancel button at all. Buttons::Ok offers only Ok, and Buttons::AbortRetryIgnore offers Abort, Retry and Ignore.

The lookup can fail because exec does not need a click to return. QCoreApplication::exit ends all running event loops, including the nested loop of a modal dialog, and the dialog's result is then still 0. Code that calls done(0) or reject() on the active dialog has the same effect. The value 0 is QMessageBox::NoButton, which kMap does not contain, so the fallback answers. An ordinary close usually arrives as a click on the escape button that Qt picks, so the fault is limited to these less common endings.

For a concrete case, take a Message with Buttons::AbortRetryIgnore whose box ends with 0. The present code returns ModalResult::Cancel, which is 2. A caller that switches over Abort, Retry and Ignore has no branch for it and may carry on as if nothing had been decided. With the change the same box returns ModalResult::Abort, which is 3. A box with Buttons::Ok that ends with 0 returns Cancel today and returns ModalResult::Ok, which is 1, afterwards. The contract of Sink::show is that it returns the button chosen, so a button that was never on the box is a poor answer even when nobody chose.

I put the decision in a function of its own, closedAnswer, as a switch over Buttons beside buttonsOf. Each set then states its answer next to the code that states its buttons, and someone who extends one switch sees the other. Buttons::Ok gives Ok, Buttons::YesNo gives No, Buttons::AbortRetryIgnore gives Abort, and the three sets that contain Cancel give Cancel. The return after the switch gives Ok, because buttonsOf falls back to a lone Ok button for a value outside the enum.

The tempting shortcut is to return defaultAnswer(m), which show already uses to choose the default button. I reject it because the default may be Yes or Retry, and a box that vanished must not count as consent to go ahead. It would also change the answers for YesNo and for the sets with Cancel, which are sensible today. Asking the box for its escapeButton() after exec does not work either, since that getter reports only a button that was set explicitly, and the present code sets none.

That last point leads to the other half of the change. The present code leaves Qt to work out which button Escape and the title bar stand for. Its documented rules favour a single button or a Cancel button, so they do not clearly settle a box with Abort, Retry and Ignore. I therefore pass the button for closedAnswer to setEscapeButton. Qt probably picks the same buttons already in most cases, but naming the button keeps the click path and the fallback in agreement without relying on that detection.

setEscapeButton needs a StandardButton, while closedAnswer gives a ModalResult, so I need kMap read from result to button. The default button and the captions already do that with a loop each. Instead of a third loop I add buttonFor and let all three use it. It returns NoButton for a result missing from kMap, such as ModalResult::All, and box.button then gives a null pointer. The default button and the captions still check that pointer, so a result the box does not offer is ignored as it is now. The escape button needs no such check, because closedAnswer names only buttons that buttonsOf puts on the box.

Callers notice the difference only where they used to receive Cancel from a box without a Cancel button. The msg::ask shortcut is true only for Yes, and a YesNo box still falls back to No, so its result does not move. Any caller that tests for Cancel after an Ok or AbortRetryIgnore box would be relying on the fault, and it is worth a quick search to confirm that there is none. The opening comment of the file mentions the close fallback, so it should now say that this answer is a button the box offers.

A test should schedule a zero timer that takes QApplication::activeModalWidget(), casts it to QDialog and calls done(0), then call show once for each value of Buttons. The expected results are Ok, Cancel, No, Cancel, Cancel and Abort in the order of the enum. A second case should close an AbortRetryIgnore box with the Escape key and expect Abort. It is also worth checking that a caption for Yes still appears on a YesNo box, and that a caption for a result the box lacks does no harm, because both now go through buttonFor.

@@ -1,8 +1,8 @@
 /*
  * Shows each Message as a modal QMessageBox over the active window and each TextQuestion as a
  * QInputDialog. kMap translates between the box's standard buttons and ModalResult in both
- * directions. A box can therefore only return one of the seven results listed there, or the close
- * fallback.
+ * directions. A box can therefore only return one of the seven results listed there. When it ends
+ * without a click it answers with closedAnswer, which is always a button that the box offers.
  */
 #include "platform/messages/ui/MessageBoxSink.h"
 
@@ -27,6 +27,14 @@
     {QMessageBox::No, ModalResult::No},
 };
 
+// The standard button that gives a result; NoButton for a result that is not in kMap.
+QMessageBox::StandardButton buttonFor(ModalResult r)
+{
+    for (const ButtonMap& b : kMap)
+        if (b.result == r) return b.button;
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButtons buttonsOf(Buttons b)
 {
     switch (b) {
@@ -38,6 +46,21 @@
     case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
     return QMessageBox::Ok;
+}
+
+// The answer of a box that ends without a click. It must be one of the buttons that buttonsOf gives
+// for the same set, and it is the one that refuses or stops wherever the set has such a button.
+ModalResult closedAnswer(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return ModalResult::Ok;
+    case Buttons::OkCancel: return ModalResult::Cancel;
+    case Buttons::YesNo: return ModalResult::No;
+    case Buttons::YesNoCancel: return ModalResult::Cancel;
+    case Buttons::RetryCancel: return ModalResult::Cancel;
+    case Buttons::AbortRetryIgnore: return ModalResult::Abort;
+    }
+    return ModalResult::Ok;
 }
 
 QMessageBox::Icon iconOf(Icon i)
@@ -62,18 +85,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QMessageBox box(iconOf(m.icon), m.title, text, buttonsOf(m.buttons), QApplication::activeWindow());
-    const ModalResult def = defaultAnswer(m);
-    for (const ButtonMap& b : kMap)
-        if (b.result == def && box.button(b.button)) box.setDefaultButton(b.button);
+    const QMessageBox::StandardButton def = buttonFor(defaultAnswer(m));
+    if (box.button(def)) box.setDefaultButton(def);
+    // Escape and the title bar's close button act as this button, so they give the same answer as a
+    // box that ends without a click.
+    const ModalResult closed = closedAnswer(m.buttons);
+    box.setEscapeButton(buttonFor(closed));
     for (const auto& [result, caption] : m.captions)
-        for (const ButtonMap& b : kMap)
-            if (b.result == result && box.button(b.button)) box.button(b.button)->setText(caption);
+        if (QAbstractButton* button = box.button(buttonFor(result))) button->setText(caption);
     const int chosen = box.exec();
     // exec returns the standard button that was clicked, which is looked up in kMap.
     for (const ButtonMap& b : kMap)
         if (b.button == chosen) return b.result;
-    // Closing the box answers as its cancel button would.
-    return m.buttons == Buttons::YesNo ? ModalResult::No : ModalResult::Cancel;
+    // Any other value means that no button was clicked, as when the application exits while the box
+    // is open.
+    return closed;
 }
 
 std::optional<QString> MessageBoxSink::askText(const TextQuestion& q)
